When the raw search passes over the first block of a live folder on a lost FAT32 volume, that folder can stay unread along its chain. A later block of it that the search does hand over is then not tied to the folder, and a folder known only by its live entry is not looked at in the final pass. Such folders should be read by their chains in two cases: when unbroken consecutive links lead back from a handed-over block to the folder's start, and when the live entry lies in the folder its ".." names. This includes names first met during the final pass.

The raw search hands over blocks one at a time, and one damaged entry is enough for it to pass over a block. The code here makes up for that by reading a folder along its FAT chain, but only once it knows that the folder exists. The question is which evidence counts as knowing.

In `CatchUpBefore` there are two kinds of evidence today. Either the block at `offset` already lies in a chain recorded in `chainRuns`, or the block itself opens as a folder's start, in which case the parent's chain is noted. A block that is neither leaves `folder` empty, and the function does nothing more for it.

That third kind of block matters. It is what arrives when the search passes over a folder's first block, because of a damaged entry further down in it, and then hands over the second. The "." and ".." entries can be perfectly whole, so the folder is identifiable, but nobody looks back at them.

`ReadFoldersNotHandedOver` has a matching gap at the end of the search. It collects its work from `blockChains` alone, and it goes round again only where `NoteFolderChain(*parent)` notes a new parent. So the pass climbs from a folder to its parent, but it never goes down from a parent to a child that a live entry names. If such a child has no noted chain, its files are not read here.

Take clusters of 4096 bytes and a data area that starts at 1048576. A folder that begins on cluster 10 then starts at 1081344. Suppose its first block is passed over and the search hands over the block at 1081856, which is still in cluster 10. Today no run in `chainRuns` covers it and it is no folder start, so nothing is read ahead of it. I want the code to step back to cluster 10, note that chain and read the block at 1081344 first.

To find the start I follow links backwards, but only where the preceding cluster links to the current one. If the block lies in cluster 11 and cluster 10 links to 11 while cluster 9 does not link to 10, the answer is 10. The FAT has no backward links, so a general search would mean scanning the table or building a reverse index, which is too much work for each block. Checking the neighbour costs one table lookup per step, and it fits folders laid out in one piece.

The step back needs a bound, because a long contiguous file could otherwise make it walk far. `MaxDirectoryBytes` is the natural limit. Divided by the cluster size, it gives the largest number of clusters a folder may span. With 2 MiB and 4096-byte clusters that is 512 clusters, so at most 511 steps. The loop also stops at cluster 2, since cluster 1 holds no data.

Stepping back only proposes a candidate. `NoteFolderChain` still decides whether a folder begins there, and it returns false for a chain that is already noted. I also require the candidate's offset to lie before `offset`. Otherwise a block at the very start of a cluster that does not open as a folder would propose itself. If the folder's chain has jumped before this block, the candidate is most likely a cluster in the middle of the chain, without dot entries, and the block is treated as it is now.

Once the folder is found, its parent should come first, for the same reason as in the branch for a folder's first block. So I read the parent's passed-over blocks up to `offset` when its chain is newly noted. The existing call at the end of the `try` then reads the folder's own blocks. I note the folder before reading the parent, because reading the parent could note the child as a side effect, and `NoteFolderChain` would then return false for it.

For the final pass I use `folderEntryParents`, which maps a folder's first cluster to the folders whose live entries name it. An entry alone is weaker evidence than a block the search handed over, since it may come from a stale folder. I therefore ask for agreement: the parent that `ParentOfFolderAt` gives must be one of the folders whose entries name this cluster. I could trust the folder's start alone, as the parent case does, but the second witness costs only a set lookup.

Say the folder at cluster 5 has a live entry for cluster 10, and the search met 5 but no block of 10. Today the work list is just 5, and 10 is never tried. In the new version the first round holds both 5 and 10. If the ".." of 10 gives 5, its chain is noted and read. If that block holds a live entry for a folder at cluster 12, the second round picks up 12, provided that its ".." names 10.

This is also why the `more` flag no longer works as the loop condition. Reading any folder can add names, whether or not a parent was noted. I let each round gather what is new and return once it gathers nothing. To make that terminate, `done` holds the folders whose chains were taken up, and `tried` holds, for each cluster known only by entries, how many folders named it when it was last tried. A cluster is tried again only when that number has changed, which lets a second entry settle a case that the first could not.

A cluster that fails the agreement must not go into `done`. It might still be noted later as the parent of another folder, and then it has to be read like any other chain. So `done` takes a folder only when its chain is noted, either before the round reaches it or at that moment. I also call `CheckRunState` for each folder, because a long list of named clusters that all fail would otherwise go by without a chance to pause or stop. The `catch` clauses stay as they are, so a disk error while looking at a candidate is rethrown. Whether the raw search tolerates that on a medium with bad sectors still has to be checked.

A test should build a lost volume with a contiguous folder of several blocks, damage one ordinary entry in the first block so that the search passes over it, and expect the files from both the first and later blocks under the folder's path, each listed once. A second case needs a one-block folder named only by its parent's entry, with another such folder inside it, so that more than one round is required. A third should give the live entry a parent that disagrees with the ".." of the folder, with no other evidence for it, and expect that the entry alone does not get the folder read.

@@ -1,5 +1,7 @@
 // The folders of a FAT32 volume the raw search found, read along their chains
-// where the search did not hand their blocks over.
+// where the search did not hand their blocks over. A folder is known by a block
+// of it the search handed over, by a folder that lies in it, or by its live
+// entry in the folder its ".." names.
 #include "FAT/FAT32DataRecovery.h"
 
 #include "DataRecovery/Exceptions.h"
@@ -9,12 +11,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 static constexpr const char* LogSource = "src/FAT/FAT32FoundFolders";
 
 namespace FAT {
+
+// The first of the clusters before cluster that link on to it one after the
+// other, each to the cluster right after it: where a folder that holds cluster
+// begins, unless its chain jumped before it. cluster itself where the one
+// before it does not link to it. Looks back no further than a folder of
+// maxBytes reaches.
+static uint64_t StartOfLinksTo(FATTable& table, uint64_t cluster, uint64_t maxBytes)
+{
+    uint64_t first = cluster;
+    for (uint64_t left = maxBytes / table.ClusterSize(); left > 1 && first > 2; --left) {
+        if (table.NextCluster(first - 1) != first)
+            break;
+        --first;
+    }
+    return first;
+}
 
 int FAT32DataRecovery::AfterScanRaw()
 {
@@ -108,6 +129,17 @@
             const uint64_t parent = named == 0 ? root : named;
             if (parent != cluster && NoteFolderChain(parent))
                 folder = parent;
+        } else if (!folder && table->IsDataCluster(cluster)) {
+            // A later block, in no chain noted yet: where the search passed over
+            // its folder's first block, the links that lead here tell where that is.
+            const uint64_t first = StartOfLinksTo(*table, cluster, MaxDirectoryBytes());
+            if (table->ClusterOffset(first) < offset && NoteFolderChain(first)) {
+                folder = first;
+                // Its parent's blocks come before its own, as they do before a folder's first block.
+                const auto parent = ParentOfFolderAt(first);
+                if (parent && *parent != first && NoteFolderChain(*parent))
+                    ReadBlocksNotHandedOver(*parent, blockChains.at(*parent), offset);
+            }
         }
         if (folder && ParentOfFolderAt(*folder))
             ReadBlocksNotHandedOver(*folder, blockChains.at(*folder), offset);
@@ -181,24 +213,49 @@
     if (!table || !table->HasTable() || !table->Geometry().failure.empty() || handedOver.empty())
         return;
     std::set<uint64_t> done;
-    for (bool more = true; more;) {
-        more = false;
-        std::vector<uint64_t> folders;
+    // The folders known by live entries alone, each with the number of folders
+    // whose entries named it when it was last tried.
+    std::map<uint64_t, size_t> tried;
+    while (true) {
+        // Blocks read in one round may note chains and name folders: the next round takes those.
+        std::set<uint64_t> folders;
         for (const auto& chain : blockChains)
             if (!done.count(chain.first))
-                folders.push_back(chain.first);
+                folders.insert(chain.first);
+        for (const auto& [cluster, naming] : folderEntryParents) {
+            if (blockChains.count(cluster))
+                continue;
+            size_t& namedBy = tried[cluster];
+            if (namedBy != naming.size())
+                folders.insert(cluster);
+            namedBy = naming.size();
+        }
+        if (folders.empty())
+            return;
         for (const uint64_t folder : folders) {
-            done.insert(folder);
+            // One not noted yet may still be noted later, as another folder's parent: it is not done.
+            const bool noted = blockChains.count(folder) != 0;
+            if (noted)
+                done.insert(folder);
             try {
+                CheckRunState();
                 const auto parent = ParentOfFolderAt(folder);
                 if (!parent)
                     continue;
+                if (!noted) {
+                    // Known by its entry alone: that entry has to lie in the folder its start gives as its parent.
+                    if (!folderEntryParents.at(folder).count(*parent) || !NoteFolderChain(folder))
+                        continue;
+                    done.insert(folder);
+                    VLOG_INFO("Folder at cluster %llu: named by a live entry in its parent at cluster %llu, it is "
+                              "read by its chain",
+                              static_cast<unsigned long long>(folder), static_cast<unsigned long long>(*parent));
+                }
                 ReadBlocksNotHandedOver(folder, blockChains.at(folder), UINT64_MAX);
                 if (NoteFolderChain(*parent)) {
                     VLOG_INFO("Folder at cluster %llu: its parent at cluster %llu, which the search passed over, is "
                               "read by its chain",
                               static_cast<unsigned long long>(folder), static_cast<unsigned long long>(*parent));
-                    more = true;
                 }
             } catch (const Exceptions::DiskException&) {
                 throw;
